The test helpers that place a wall blueprint and a sapling planting site hand back a default entity without complaint when no matching site exists, and they accept a site at the same coordinates on another map. A failed lookup should be reported where it happens, naming the cell, and only sites on "map_a" should match, so failures point at their cause.

Both helpers give an order on "map_a", expect `world::Done`, and then search the store for the site, because the order does not return it. The result starts as `Entity{}` and is overwritten only if the walk meets a matching site. If the order answers `Done` but no site lies at the requested cell, the helper returns `Entity{}` and reports nothing. That value is no safe "none" marker: it is a plain handle with index 0 and generation 0, which may well match the first entity a scenario creates. The test would then give a pawn work on the wrong target or on no target, and it would fail later with a message about something else.

The comparison has a second gap. The order names "map_a", but the walk looks only at `p.x` and `p.y`. In a world with two maps, a site at the same coordinates on the other map also matches, and the last match in store order is the one returned. In `supplied_wall` this also empties the `needed` list of the wrong blueprint.

I hold the result in a `std::optional<Entity>`, expect it to have a value, and return `value_or(Entity{})`. `Scenario::spawn` treats an unknown definition in the same way. An `ASSERT_TRUE` does not fit here, because it needs a function returning void, and these helpers return the entity. Changing their return type would push the check onto each caller. Comparing the found handle with `Entity{}` would be wrong if a real site ever had that handle. The area test goes into the existing cell condition, so a foreign blueprint keeps its materials.

Take `supplied_wall(s, 2, 2)` where the order answers `Done` but the site ends up at (3,2). Today the helper silently returns index 0, generation 0. With the new check it still returns that handle, but it first records "no wall site on map_a at (2,2)". When the site does lie at (2,2) on "map_a", the helper returns the same entity as before with its `needed` list emptied, so tests that place their sites correctly are unaffected. The new expectations run on each use of the helpers, so they need no separate test.

@@ -455,14 +455,17 @@
   // by its cell below.
   const auto made = orders::create_construction(s.world(), "ana", "map_a", "Wall", x, y, std::nullopt);
   EXPECT_TRUE(std::holds_alternative<world::Done>(made));
-  Entity wall{};
+  // Entity{} is an ordinary handle (slot 0, generation 0), so a search that finds nothing has to
+  // say so itself.
+  std::optional<Entity> wall;
   s.world().ecs.each<UnderConstruction, Position>([&](Entity e, UnderConstruction& site, const Position& p) {
-    if (p.x != x || p.y != y) return;
+    if (p.area != "map_a" || p.x != x || p.y != y) return;
     // Emptying the list stands in for hauling the logs, so the building work can start at once.
     site.needed.clear();
     wall = e;
   });
-  return wall;
+  EXPECT_TRUE(wall.has_value()) << "no wall site on map_a at (" << x << "," << y << ")";
+  return wall.value_or(Entity{});
 }
 
 // A planting site of a sapling at (x, y) for "ana".
@@ -471,11 +474,13 @@
   // The faction is created if needed, so this can run before any pawn of ana's exists.
   const Entity faction = world::find_or_create_faction(s.world(), "ana", "ana");
   EXPECT_TRUE(std::holds_alternative<world::Done>(orders::create_planting(s.world(), faction, "map_a", "Sapling", x, y)));
-  Entity site{};
+  // As in supplied_wall, a search that finds nothing is reported here.
+  std::optional<Entity> site;
   s.world().ecs.each<BeingPlanted, Position>([&](Entity e, const BeingPlanted&, const Position& p) {
-    if (p.x == x && p.y == y) site = e;
+    if (p.area == "map_a" && p.x == x && p.y == y) site = e;
   });
-  return site;
+  EXPECT_TRUE(site.has_value()) << "no sapling site on map_a at (" << x << "," << y << ")";
+  return site.value_or(Entity{});
 }
 
 // Finishing takes two steps: the job reports the work complete, then the site is turned into a
